The Self-tuning Set dialog can accept values that nobody entered. If the current tn18 matches none of its three choices, no choice is checked, yet OK still closes the dialog and tn18 goes out as -1. If a numeric field's current value is above its maximum, the edit silently shows the maximum, and OK accepts that as well. These values feed a mechanical test that moves the machine, so OK should refuse in both cases. It should name the field and put the focus there until the user gives a valid value. Current values within their limits should behave as they do now.

The dialog starts from the current values and hands back whatever the form holds when OK is accepted. That works as long as the form can represent every current value. There are two cases where it cannot, and in both the form replaces the value with another one without telling the user.

The first case is tn18. Its three radio buttons have the group ids 0, 1 and 2, and the constructor checks the button whose id equals the current value. For a current value of 7 there is no such button, so nothing is checked, and `values()` takes -1 from `checkedId()`. `onOk` relies on `firstOutOfRange` alone, and that function is declared never to report tn18, because it treats tn18 as a choice. So with every other field in range `bad` is -1, the dialog closes, and -1 is returned as if the user had chosen it.

The second case is a numeric field above its maximum. The spin box spans `kEditFloor` to `l.max`, so `setValue` cuts a larger number down to the maximum. With limits 10-500 and a current value of 800, the edit opens at 500, `firstOutOfRange` sees a valid 500, and OK accepts it. A current value of 5 is already treated correctly: it appears as 5, is out of range, and OK refuses it. The upper side should be just as strict as the lower side.

This matters because of what happens next. The mechanical tuning window takes `values()` from this dialog, and these parameters are written to the drive before a mechanical test starts. A start position of -1, or a limit that the user never entered, should not reach a moving axis just because someone pressed OK.

For the numeric edit, I considered raising the spin box maximum to the current value so that 800 could be shown. That would let the user type 600 as well, which breaks the rule that a number above the maximum cannot be entered. Calling `clear()` on the edit does not help either, because the spin box keeps its old value behind the empty text. Qt's special value text fits better. When the current value is above the maximum, `showCurrent` puts the edit at its minimum and displays a space there. The edit looks blank, its value is -99999, and the existing range check refuses it. The text has to be a space, since an empty special text switches the feature off.

This relies on the edit's minimum lying outside the field's limits. The comment on `kEditFloor` says it is below any limit, so that assumption is already part of the design. The special text is set only on edits that start above their maximum, so other edits look and behave as before. The current-value column and the range still show why the edit is blank, so I see no need for an extra message when the dialog opens.

For tn18 I leave `firstOutOfRange` alone, since its declaration says a choice is never out of limits and other code may depend on that. The missing choice is something only this form can produce, so the check belongs here. Checking a default button instead would be wrong, because it would again make a choice on the user's behalf. `firstToCorrect` combines both checks and keeps the field order: a bad field before tn18 is still reported first, then an unchecked tn18, and then any later field. If tn17 and tn18 both need attention, the user is sent to tn17 first; if tn18 and tn19 do, to tn18.

Once `onOk` can report tn18, it must not go on to the spin box code, because tn18 has no spin box and its slot in `edits_` is a null pointer. It therefore gets its own branch, which moves the focus to the first radio button and returns. Moving the focus does not check the button, so the user still has to choose. The message goes through `overRange` with the field's code, as for the other fields, so the wording stays consistent.

With the new lines, a current tn18 of 7 still leaves the three buttons unchecked, but OK reports tn18 and the dialog stays open. After the user checks the middle button, `values()` gives 1 and OK accepts, provided the other fields are in range. A current value of 800 with limits 10-500 gives a blank edit, and OK reports that field and puts the focus in its edit. Typing 300 makes it acceptable. A current value of exactly 500 is not above the maximum, so it is shown and accepted as it is today.

A test should pin down both refusals, then give a valid value and check that OK closes the dialog. It should also cover a value equal to the maximum, the reporting order when tn18 and a numeric field are both bad, and the unchanged case where every current value is valid. `values()` itself still returns whatever the form holds, including -1 or -99999 before acceptance, so I state that in a comment next to it. The comments on the form and on the tn18 buttons also need to describe the stricter rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the test-profile form. Each set field gets a row with its catalogue title and current
  * value; numeric fields add a spin box and their range, and tn18 gets three radio buttons.
- * values() gathers the form back into SetValues in field order, and OK accepts only when
- * firstOutOfRange finds nothing.
+ * A current value the form cannot hold is not replaced by another one: tn18 then has no button
+ * checked, and a number above its maximum leaves its edit blank. values() gathers the form back
+ * into SetValues in field order, and OK accepts only when firstOutOfRange finds nothing and
+ * tn18 has a button checked.
  */
 #include "tuning/ui/TuningSetDialog.h"
 
@@ -23,6 +25,30 @@
 // Below any limit: the edits take what is typed down to it, OK tells what is out of range.
 constexpr int kEditFloor = -99999;
 constexpr int kStartChoices = 3;
+// What a blank edit shows. A space, because an empty special text would switch the feature off.
+constexpr char kBlankEdit[] = " ";
+
+// Puts a current value into its edit. The spin box would cut a value above the maximum down to
+// the maximum, and OK would accept a number nobody entered. Such an edit starts blank instead, at
+// the bottom of its span, which is out of range until a value is typed.
+void showCurrent(QSpinBox* e, int value, const Limits& l) {
+  if (value <= l.max) {
+    e->setValue(value);
+    return;
+  }
+  e->setSpecialValueText(QString::fromLatin1(kBlankEdit));
+  e->setValue(e->minimum());
+}
+
+// The first field, in field order, that keeps OK from accepting, or -1. firstOutOfRange passes
+// over tn18, so a tn18 without a checked button is found here.
+int firstToCorrect(const SetValues& v) {
+  const int bad = firstOutOfRange(v);
+  const int start = v[static_cast<std::size_t>(kTn18)];
+  const bool chosen = start >= 0 && start < kStartChoices;
+  if (chosen || (bad >= 0 && bad < kTn18)) return bad;
+  return kTn18;
+}
 }  // namespace
 
 TuningSetDialog::TuningSetDialog(const SetValues& current, QWidget* parent)
@@ -38,7 +64,7 @@
     if (field == kTn18) {
       // The button-group ids 0, 1 and 2 are the values of tn18, so a current value checks its
       // button and checkedId gives it back. A value outside them checks nothing, and checkedId
-      // then gives -1.
+      // then gives -1, which OK refuses until a button is checked.
       const int ids[kStartChoices] = {kStartCwLimit, kStartMiddle, kStartCcwLimit};
       const char* names[kStartChoices] = {"CWL", "Mid", "CCWL"};
       for (int c = 0; c < kStartChoices; ++c) {
@@ -57,7 +83,7 @@
     // With limits 10-500 the spin box spans -99999 to 500: a value that is too small can be typed
     // and is caught by OK, while one above 500 cannot be entered.
     e->setRange(std::min(kEditFloor, l.min), l.max);
-    e->setValue(current[k]);
+    showCurrent(e, current[k], l);
     edits_[k] = e;
     grid->addWidget(e, row, 2, 1, 2);
     grid->addWidget(addControl(kSetRangeFirst + f, new QLabel(QStringLiteral("(%1-%2)").arg(l.min).arg(l.max), this)), row, 4);
@@ -67,6 +93,8 @@
   grid->addWidget(addButton(kIdCancel, "Cancel"), row, 3);
 }
 
+// The form as it stands: before OK has accepted, tn18 is -1 while no button is checked, and a
+// blank edit gives the bottom of its span.
 SetValues TuningSetDialog::values() const {
   SetValues v{};
   for (int f = 0; f < kSetFieldCount; ++f)
@@ -83,11 +111,16 @@
 }
 
 void TuningSetDialog::onOk() {
-  const int bad = firstOutOfRange(values());
-  // When a value is out of range, the field's code is reported, and focus moves to its spin box
-  // with the text selected for retyping.
+  const int bad = firstToCorrect(values());
+  // When a value is out of range or tn18 is not chosen, the field's code is reported, and focus
+  // moves to the field: to a spin box with the text selected for retyping, or to the first
+  // button of tn18, which stays unchecked.
   if (bad < 0) return ResourceDialog::onOk();
   overRange(std::string(setFieldCode(static_cast<SetField>(bad))));
+  if (bad == kTn18) {
+    start_->button(0)->setFocus();
+    return;
+  }
   QSpinBox* e = edits_[static_cast<std::size_t>(bad)];
   e->setFocus();
   e->selectAll();
